The moving batch tests promise more than they verify. The check described as "one draw for both shirts" still passes if a second merged mesh draws the same material. The second figure's shirt and both heads are never compared with where their parts are. When a hidden head returns, or one is destroyed, only the vertex count is checked, so the wrong head could be drawn unnoticed. The tests should fail in these cases, before and after the bone moves, and should also fail on stray geometry. A batch that behaves as documented must still pass.

The weak point is how the tests find and judge a merged mesh. `MergedFor` walks the crowd's children, calls `WillDraw()` on the first renderer whose material matches the part's, and returns it. Two parts that share a material therefore always lead to the same renderer. That makes `EXPECT_EQ(shirts, MergedFor(shirtB))` nearly empty: it shows that both shirts have the same material, not that the material is drawn once.

Suppose the batch wrongly made two merged objects for the shirt material, each holding both shirts. `MergedFor(shirtA)` and `MergedFor(shirtB)` would both return the first one, its position count would be twice that of one shirt, and the checks would pass while the shirts were drawn twice. With a count of the matching merged children, the same situation gives 2 where 1 is expected. I put that count in a small fixture method, `MergedCount`, which uses the same name and material test but never calls `WillDraw()`, because counting meshes should not trigger the merge that the tests time so carefully.

The second gap is about place. Before the bone moves, the only points looked up in the merged mesh are those of `shirtBefore`, and after the move only those of `shirtA`. The other shirt is covered only by the vertex count, and the heads are not compared with their parts at all. `EXPECT_NE(shirts, MergedFor(headA))` would even accept a null result, so I give the heads the same `ASSERT_NE` that the shirts already have before I dereference the pointer.

The destroy case fails in a similar way. After `headA` is destroyed, the test expects `drawnHeads()` to equal `one`, but the two heads are the same shape and have the same number of vertices. A batch that dropped `headB` and kept the dead head's triangles would also return `one` and pass. The re-show step has the same hole, since `2 * one` is also what `headA` merged twice gives. Comparing the merged points with those of `headB`, or of both heads, tells these apart: in the destroy example the count still matches, but the points lie at the other figure, so the comparison is false.

I considered adding more `Contains` loops in the style already used, but that only proves that wanted points are present. It says nothing about extra points unless a count goes with it, and the count alone is not enough either: the meshes are unwelded, so positions probably repeat, and a stray point could take the place of a duplicate without changing the total. So `ShowsExactly` gathers the world points of the parts, requires equal sizes, and checks containment in both directions through `Contains`, which keeps its 1e-4 tolerance for the float error of going through the owner's space.

The helper reads the renderer's mesh as it stands and does not call `WillDraw()`. Each use therefore has to follow something that does, either `MergedFor` or `drawnHeads()`, and I keep that order everywhere. In the movement test the existing check that nothing is merged before it is drawn stays ahead of the call that makes the merge, so its meaning does not change.

The loop over `shirtA` after the move becomes redundant, because exact agreement with both shirts includes it. I replace it and lose only the separate failure for each point. The check that the old first point is gone stays, as does the loop over `shirtBefore`, which anchors the merged mesh to positions taken before `Gather` ran. The vertex counts stay too, because they give a clearer message when a number is wrong.

These expectations follow from what the batch promises: one mesh per material in the owner's space, with hidden parts left out and destroyed ones dropped. Parts keep their meshes and transforms while their own renderers are off, so they remain a sound reference to compare with. The comparison is quadratic in the number of points, which should be acceptable for a few low-poly parts and a handful of calls.

@@ -37,6 +37,22 @@
                        [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; });
 }
 
+// True when `merged` holds every point of `parts`, where each part is now, and no other point.
+// Reads the mesh as it stands: a merge that is due has to be made first.
+bool ShowsExactly(const MeshRenderer& merged, const std::vector<const MeshRenderer*>& parts) {
+    const std::vector<glm::vec3> drawn = WorldPoints(merged);
+    std::vector<glm::vec3> wanted;
+    for (const MeshRenderer* part : parts) {
+        const std::vector<glm::vec3> points = WorldPoints(*part);
+        wanted.insert(wanted.end(), points.begin(), points.end());
+    }
+    const auto within = [](const std::vector<glm::vec3>& some, const std::vector<glm::vec3>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const glm::vec3& p) { return Contains(all, p); });
+    };
+    return drawn.size() == wanted.size() && within(wanted, drawn) && within(drawn, wanted);
+}
+
 // A turned crowd of two figures: each a shirt on a body bone with a skin-coloured head on it.
 class MovingBatchTest : public testing::Test {
   protected:
@@ -68,6 +84,17 @@
         }
         return nullptr;
     }
+    // How many merged meshes draw `part`'s material; counting them makes no merge.
+    int MergedCount(GameObject* part) const {
+        int count = 0;
+        for (const auto& child : crowd->Children()) {
+            if (child->Name() == "MovingBatch" &&
+                R(child.get())->sharedMaterial() == R(part)->sharedMaterial()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MovingBatchTest, DrawsEachMaterialOnceWherePartsAreAndFollowsThemAsTheyMove) {
@@ -76,8 +103,14 @@
     for (GameObject* part : {shirtA, shirtB, headA, headB}) EXPECT_FALSE(R(part)->Enabled());
     const MeshRenderer* shirts = MergedFor(shirtA);
     ASSERT_NE(shirts, nullptr);
-    EXPECT_EQ(shirts, MergedFor(shirtB)) << "one draw for both shirts";
-    EXPECT_NE(shirts, MergedFor(headA));
+    EXPECT_EQ(shirts, MergedFor(shirtB));
+    EXPECT_EQ(MergedCount(shirtA), 1) << "one draw for both shirts";
+    const MeshRenderer* heads = MergedFor(headA);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_NE(shirts, heads);
+    EXPECT_EQ(MergedCount(headA), 1) << "one draw for both heads";
+    EXPECT_TRUE(ShowsExactly(*shirts, {R(shirtA), R(shirtB)}));
+    EXPECT_TRUE(ShowsExactly(*heads, {R(headA), R(headB)}));
     EXPECT_EQ(shirts->mesh->positions.size(), 2 * R(shirtA)->mesh->positions.size());
     for (const glm::vec3& p : shirtBefore) EXPECT_TRUE(Contains(WorldPoints(*shirts), p));
 
@@ -87,7 +120,8 @@
     world.StepFrames(1);
     EXPECT_TRUE(Contains(WorldPoints(*shirts), shirtBefore[0])) << "not merged before it is drawn";
     const auto moved = WorldPoints(*MergedFor(shirtA));
-    for (const glm::vec3& p : WorldPoints(*R(shirtA))) EXPECT_TRUE(Contains(moved, p));
+    EXPECT_TRUE(ShowsExactly(*shirts, {R(shirtA), R(shirtB)}));
+    EXPECT_TRUE(ShowsExactly(*MergedFor(headA), {R(headA), R(headB)}));
     EXPECT_FALSE(Contains(moved, shirtBefore[0])) << "nothing is left where it was";
 }
 
@@ -108,10 +142,12 @@
     bodyB->SetActive(true);
     world.StepFrames(1);
     EXPECT_EQ(drawnHeads(), 2 * one);
+    EXPECT_TRUE(ShowsExactly(*heads, {R(headA), R(headB)}));
 
     GameObject::Destroy(headA);
     world.StepFrames(2);
     EXPECT_EQ(drawnHeads(), one);
+    EXPECT_TRUE(ShowsExactly(*heads, {R(headB)})) << "the head that is left, not the destroyed one";
 }
 
 }  // namespace
